The verdict on a target exists only as a printed line, with the measured figure and its limit rounded to two decimals. Comparing runs means copying text from the console, and a narrow miss can print two equal figures. When WMS_BENCH_RESULTS names a file, each checked target should also be appended there as a tab-separated row: benchmark, target, measured, limit and verdict, with unrounded figures and a heading in an empty file. A file that cannot be opened should fail the benchmark before it measures anything. Without the variable, the output stays as it is.

Today target() compares measured with limit, folds the result into missed and prints one line. That line is meant for a person at a console: it has two leading spaces, the word PASS or MISS, the text of the target, and both figures formatted with 'f' and two decimals. After that, the only thing the process keeps is the single bool that allTargetsMet() returns. Anyone who wants to compare today's figures with last week's has to copy them out of the console by hand.

The rounding makes this worse than inconvenient. Take a target with measured 2.004 and limit 2.0. The comparison 2.004 <= 2.0 is false, so the line reads MISS, but the figures print as 2.00 (target <= 2.00). The verdict is right and the evidence next to it seems to contradict it. I do not want to change the printed format, because people may be used to it, so the exact figures need another place to go.

An environment variable is the natural switch. The header already documents WMS_BENCH_SERVER_WRAPPER for the server, so the program has a precedent for options of this kind, and a variable needs no new argument in the main program and no new declaration in the header. WMS_BENCH_RESULTS holds a path. When it is unset or empty, openResults() returns a null pointer and target() does nothing beyond what it does now.

The format is one row per target with tabs between the columns. Target texts contain commas, as in "client peak above idle, MiB", so comma-separated output would need quoting, while tabs are unlikely in such a text. To be safe, record() passes the text through simplified(), which turns a tab or a line break into a single space, so a row always has its five columns. The verdict column uses the same words, PASS and MISS, as the printed line.

For the figures I use QString::number with 'g' and QLocale::FloatingPointShortest. This gives the fewest digits that still read back as the same double. The example above then becomes a row with 2.004, 2 and MISS, and the reason for the miss is plain. A fixed number of decimals would only move the rounding problem further along, and seventeen digits would fill the file with noise.

A row without the name of its benchmark would be of limited use, since two benchmarks may well use similar target texts. target() receives only the text and two numbers, and changing its signature would touch the header and the benchmarks that call it. The name is known in benchmarks(), however, where each registry key sits beside its function. I therefore wrap the function there, through named(), so that the name is held in running while the benchmark executes. Entry keeps its two fields, and the main program calls the function as before.

The name must not outlive the benchmark. A benchmark can end by throwing Failure, which the program reports before it goes on, so a plain clear after the call would be skipped in that case. A scope guard empties running on either way out. A target checked outside any benchmark then gets an empty first column instead of the name of whichever benchmark ran last.

The wrapper also settles when an unusable path is noticed. If only record() opened the file, a mistyped directory would surface at the first target, probably after a good part of the measuring is done. named() calls openResults() before it calls the benchmark, and the returned QFile closes again at once. A path that cannot be opened raises Failure at that point, with the path and the system's reason in the text. Failure is the right type, because the header describes it as what a benchmark that cannot run raises. Carrying on with a warning would be gentler, but someone who asked for a file would then find out at the end that there is none.

The file is opened for appending and never truncated. This lets several runs collect in one file, and it means that opening the file again for each target does not lose the earlier rows. The heading is written only when the size is 0, so a second run into the same file adds rows and no second heading. Keeping one handle open for the whole process would save a few system calls, but opening per row keeps no further state, and the cost falls after the figure has already been measured.

The order inside target() matters. The comparison, the update of missed and the printing all happen first, and record() comes last. If the disk is full and the write fails, the verdict is already on stdout and already counted in allTargetsMet(), even though Failure then ends the benchmark. writeResults() checks the byte count and also flushes, because QFile buffers and a write may look successful until the buffer is emptied. A NaN ratio still counts as a miss, and its row carries nan as the measured figure.

Child processes need a moment's thought. runChild() starts this same program, and the child inherits the environment, so the variable is set there too. A child does not pass through benchmarks(), hence running is empty in it and no early check takes place. Its standard output goes back to the parent as data, so a child that checks targets is improbable. If one did, its row would still be appended, with an empty benchmark column. The comment on running says so.

A test should set the variable to a path in a temporary directory, run a registered benchmark obtained from benchmarks() that checks 2.004 against 2.0, and expect the heading followed by one row with that benchmark's name, 2.004, 2 and MISS. Running it again should give a second row and still one heading. A path in a missing directory should raise Failure without the benchmark body being entered. With the variable unset, no file should appear and the printed line should be the same as today.

@@ -3,6 +3,10 @@
  * targets, child runs and memory figures from /proc. Registrars fill the registries during static
  * initialisation, and benchmarks() and child() read them later. A missed target is remembered for
  * the whole process, which is what allTargetsMet() reports.
+ *
+ * WMS_BENCH_RESULTS names a file that collects the targets of one or more runs: a row for each
+ * target, its columns separated by tabs and its figures not rounded. Rows are appended, so
+ * remove the file to start anew.
  */
 #include "bench/Bench.h"
 
@@ -10,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,46 @@
     return registry;
 }
 bool missed = false;
+// The benchmark that runs now. Empty outside a benchmark, and so in a child as well.
+QString running;
+
+void writeResults(QFile &results, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The flush matters: a full disk may show only when the buffer is written out.
+    if (results.write(bytes) != bytes.size() || !results.flush())
+        throw Bench::Failure(u"cannot write the results file %1 (%2)"_s
+                                 .arg(results.fileName(), results.errorString()));
+}
+
+// The file named by WMS_BENCH_RESULTS, open for appending; null when the variable is unset or
+// empty. A file that holds nothing yet gets its heading first.
+std::unique_ptr<QFile> openResults()
+{
+    const QString path = qEnvironmentVariable("WMS_BENCH_RESULTS");
+    if (path.isEmpty())
+        return nullptr;
+    auto results = std::make_unique<QFile>(path);
+    if (!results->open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Bench::Failure(u"cannot open the results file %1 (%2)"_s
+                                 .arg(path, results->errorString()));
+    if (results->size() == 0)
+        writeResults(*results, u"benchmark\ttarget\tmeasured\tlimit\tverdict"_s);
+    return results;
+}
+
+// The benchmark with its name around it, so that its targets are recorded under that name.
+Bench::Function named(const QString &name, Bench::Function function)
+{
+    return [name, function = std::move(function)] {
+        // Opened and closed at once: a bad path fails here, before any time goes into measuring.
+        openResults();
+        running = name;
+        // A benchmark may end with a Failure, and the name has to go then too.
+        const auto done = qScopeGuard([] { running.clear(); });
+        function();
+    };
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
     // QMap iterates in key order, which gives the list its order by name. A name registered twice
     // appears once, with the later function.
     for (auto it = benchRegistry().cbegin(); it != benchRegistry().cend(); ++it)
-        list.append({it.key(), it.value()});
+        list.append({it.key(), named(it.key(), it.value())});
     return list;
 }
 
@@ -64,6 +111,26 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+namespace {
+// The shortest text that reads back as the same double: 2.004 stays "2.004", not "2.00".
+QString exact(double figure)
+{
+    return QString::number(figure, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends the row of one target to the results file, if there is one.
+void record(const QString &what, double measured, double limit, bool met)
+{
+    const std::unique_ptr<QFile> results = openResults();
+    if (!results)
+        return;
+    // simplified() turns a tab or line break in the text into a space, which keeps the columns.
+    const QStringList columns{running, what.simplified(), exact(measured), exact(limit),
+                              met ? u"PASS"_s : u"MISS"_s};
+    writeResults(*results, columns.join(u'\t'));
+}
+} // namespace
 
 bool Bench::target(const QString &what, double measured, double limit)
 {
@@ -73,6 +140,8 @@
     print(u"  %1 %2: %3 (target <= %4)"_s.arg(met ? u"PASS"_s : u"MISS"_s, what)
               .arg(measured, 0, 'f', 2)
               .arg(limit, 0, 'f', 2));
+    // Last, so that a results file that fails costs neither the verdict nor its line.
+    record(what, measured, limit, met);
     return met;
 }
 
